The listing benchmark times the Unix, DOS and MLSD forms, but the program also parses SFTP folder listings through an entry point of their own, and that one is never measured. A slowdown there would go unnoticed. Please have the benchmark report SFTP as a fourth row after the existing ones. Its input should resemble what an SFTP server gives: "." and ".." present, no "total" line, and some symbolic links shown with their targets. The inputs of the three existing rows must stay as they are, so that their figures remain comparable.

The benchmark has three rows, and main shows which: unix and dos go in as Form::List, mlsd as Form::Mlsd. The parser for each line is chosen by a single conditional expression. If the form is Form::Mlsd, the line goes to larkspan::parseMlsdLine, and otherwise it goes to larkspan::parseListLine. The program has a third kind of listing line, though. The listing parser header also declares larkspan::parseSftpLine for SFTP folders, and nothing in that conditional can reach it.

That matters because parseSftpLine has its own contract, even though its lines look like "ls -l". By its description it receives "." and ".." and never delivers them, and it reads symbolic links as "name -> target". It probably shares most of its work with the Unix LIST parser, but I cannot take that for granted. If somebody adds a costly step only on the SFTP side, the unix row stays flat and the benchmark gives false comfort.

The cheapest idea would be to pass the text from unixListing() to the SFTP parser. I reject it because that text opens with "total 400000", ends its lines in CR LF, and gives each entry either "drwxr-xr-x" or "-rw-r--r--" as its mode. It therefore has no symbolic links and no "." or ".." entries, which are exactly what distinguishes an SFTP listing. A separate sftpListing() costs about thirty lines and measures the right thing. Adding links to the unix text instead would change an existing input and make its new figures incomparable with old ones.

The new text starts with one line for "." and one for "..", followed by kLines generated entries. I put the two dot lines on top of kLines instead of counting them in, so the number of delivered entries should still come out as kLines. The unix text already works this way with its "total" line. Lines end in LF alone, which is probably what the transport hands over for SFTP. The parser header says that a trailing LF, CR LF or CR is ignored, so either ending is safe.

Index 15 shows the difference well. In the unix text it is a regular file: mode "-rw-r--r--", size 15 * 7919 = 118785, date "Apr 16 09:07", name "some file name 15.dat". In the SFTP text the same index satisfies i % 10 == 5, so the mode is "lrwxrwxrwx" and the name is followed by " -> ../store/file 15.dat". The size and date are unchanged. According to the header, the delivered name is the part before the arrow, and the entry carries FILE_ATTRIBUTE_REPARSE_POINT. Today no such line reaches any parser from this benchmark.

Index 10 is the plain case for comparison. It is a folder in both texts, with size 79190 and date "Nov 11", and because 10 % 3 is 1 it carries the year 2003 instead of a time. I keep the same mix of folders and date forms as the unix text on purpose. The sftp and unix rows can then be read side by side, and a gap between them comes mainly from the links and the SFTP entry point, not from a different blend of dates.

Both generators need the month abbreviations, and these currently sit as a static local inside unixListing(). A second copy of a twelve-entry table would be silly, so I move it to namespace scope as kMonths, which matches the naming of kLines and kRuns. The contents and the index i % 12 stay the same, so unixListing() produces the same bytes as before.

For the choice of parser, a nested conditional would work but would read badly with three outcomes. I prefer a small parseLine helper with a switch over Form. It has no default label, so a compiler that warns about unhandled enumerators will point at it when another form is added. The return false after the switch only covers a value outside the enumeration. The extra call sits inside the timed loop, but it is in an anonymous namespace and will probably be inlined. Even if it is not, its cost should be tiny next to parsing a line.

The comment that introduces the generators says there are three texts in Unix, DOS and MLSD form, which stops being true, so it has to name SFTP as well. I drop the number there, since the list of forms already says it. The new measure call goes last in main, so the existing rows keep their order and anyone reading the output simply finds one more row. A full run also takes somewhat longer.

A benchmark has no assertions, so the check is the delivered count in the sftp row. It should equal kLines, which is 100000. A figure of 100002 would mean that "." and ".." were delivered, and a figure of 90000 would suggest that the link lines were rejected. The unix, dos and mlsd counts should match those from before the change, because their texts are the same and each form still reaches the same parser.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Builds three listing texts in memory, in Unix, DOS and MLSD form, then times how fast each is
+// Builds listing texts in memory, in Unix, DOS, MLSD and SFTP form, then times how fast each is
 // turned into records. Each text is made once, before the clock starts, and parsed kRuns times by
 // parseOnce, which walks it line by line and picks the parser by Form. measure gathers the times
 // and prints one row. The generated values depend only on the line index, so every run sees the
@@ -39,10 +39,12 @@
     return QByteArray(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
+/// The month names of an "ls -l" date, for the Unix and the SFTP text.
+constexpr const char* kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 QByteArray unixListing()
 {
-    static const char* const months[] = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QByteArray text = "total 400000\r\n";
     for (int i = 0; i < kLines; ++i) {
         // Every tenth entry is a folder, and two in three carry a year instead of a time, so both
@@ -52,7 +54,7 @@
         text += format("%s   1 owner    group   %12lld %s %2d %s some file name %d.dat\r\n",
                        folder ? "drwxr-xr-x" : "-rw-r--r--",
                        static_cast<long long>(i) * 7919,
-                       months[i % 12],
+                       kMonths[i % 12],
                        1 + i % 28,
                        recent ? "09:07" : " 2003",
                        i);
@@ -88,11 +90,51 @@
     return text;
 }
 
+QByteArray sftpListing()
+{
+    // An SFTP listing has no "total" line but holds "." and "..". Those two are parsed like any
+    // other line and never delivered, so they come on top of the kLines entries.
+    QByteArray text = "drwxr-xr-x    5 owner    group            4096 Mar  5 09:07 .\n"
+                      "drwxr-xr-x   12 owner    group            4096 Mar  5 09:07 ..\n";
+    for (int i = 0; i < kLines; ++i) {
+        // Folders and date forms are mixed as in the Unix text, so the two rows compare. One entry
+        // in ten is a symbolic link, whose target has to be split from the name.
+        const bool folder = i % 10 == 0;
+        const bool link = i % 10 == 5;
+        const bool recent = i % 3 == 0;
+        const QByteArray target = link ? format(" -> ../store/file %d.dat", i) : QByteArray();
+        text += format("%s    1 owner    group    %12lld %s %2d %s some file name %d.dat%s\n",
+                       folder ? "drwxr-xr-x" : link ? "lrwxrwxrwx" : "-rw-r--r--",
+                       i * 7919LL,
+                       kMonths[i % 12],
+                       1 + i % 28,
+                       recent ? "09:07" : " 2003",
+                       i,
+                       target.constData());
+    }
+    return text;
+}
+
 enum class Form
 {
     List,
     Mlsd,
+    Sftp,
 };
+
+/// Hands `line` to the parser for `form`; true when `entry` was filled.
+bool parseLine(QByteArrayView line, Form form, QDate today, WIN32_FIND_DATAA& entry)
+{
+    switch (form) {
+    case Form::List:
+        return larkspan::parseListLine(line, today, entry);
+    case Form::Mlsd:
+        return larkspan::parseMlsdLine(line, entry);
+    case Form::Sftp:
+        return larkspan::parseSftpLine(line, today, entry);
+    }
+    return false;
+}
 
 double threadCpuMs()
 {
@@ -127,9 +169,7 @@
         end = end < 0 ? view.size() : end + 1;
         const QByteArrayView line = view.sliced(start, end - start);
         start = end;
-        const bool ok =
-            form == Form::Mlsd ? larkspan::parseMlsdLine(line, entry) : larkspan::parseListLine(line, today, entry);
-        if (ok)
+        if (parseLine(line, form, today, entry))
             entries.push_back(entry);
     }
     delivered = qsizetype(entries.size());
@@ -169,5 +209,6 @@
     measure("unix", unixListing(), Form::List);
     measure("dos", dosListing(), Form::List);
     measure("mlsd", mlsdListing(), Form::Mlsd);
+    measure("sftp", sftpListing(), Form::Sftp);
     return 0;
 }
